While a large age file is encrypted or decrypted, the Encrypt page shows only how many bytes are done out of the total. For a file of many gigabytes, that does not tell the user whether to wait or to come back later. The bar's wording also follows the mode chosen at the moment, so changing Mode during a run misnames the running work. Show the current speed and a rough time left under the bar, steady enough to read. Say so when the speed is not known yet, when the work is stopping and when the last byte is done. The bar's own wording must hold in either mode.

Today progress_bar draws one thing: a bar whose overlay is the done count, the word "of", the total and a verb. The values come from job.progress, with done clamped to total, and nothing is drawn for totals below kProgressFrom, which is 4 MiB. The function has no memory between frames, so it can tell where the job is but not how fast it moves. A user who wants to know how long a big file takes has to watch the number and do the arithmetic.

The second weakness is the verb. The caller passes "encrypted" or "decrypted" according to encrypting at the time of drawing. That value probably reflects the mode chip as it stands in this frame, not the mode the job was started with. If the user switches Mode while a file is being encrypted, the same job is then described as decrypting. PageJob carries an id, a running flag and the progress, but not the direction, so the drawing code has no reliable way to recover it.

For the verb I choose a neutral word rather than a remembered direction. "done" is true for both directions, and progress_bar then needs only the job. Blocking the mode chips while the job runs would also avoid the mismatch, but it would take away something the user can do now, just to protect one word.

For the speed I need a previous reading of the counter. The obvious home would be a field in AgeFields or PageJob, but both are declared in headers that other code shares, and I want this to stay inside the panel. A file-level static would work, but the application record is documented as the only holder of application state, and a hidden static would go against that. The pace is a property of what has been drawn, so I keep it in the toolkit's per-window storage through ImGui::GetStateStorage, next to the values the toolkit keeps for its own widgets.

The stored reading is a PaceSample: the job it belongs to, the frame clock at that moment, the bytes done and the speed. Job ids matter here, because a second file started later must not inherit the first file's counter. When the stored id differs from job.latest, bytes_per_second starts a fresh reading and returns 0, which means unknown. PageJob documents 0 as no job yet, and 0 is also what the storage returns for a missing integer, so the first real job starts fresh as well.

An average since the start would be the simplest formula, but it reacts slowly when a disk or a network mount changes speed halfway through a long file. An instantaneous rate per frame would jump constantly. I therefore take a new reading no more than once per second, kPaceEvery, and move the shown speed a quarter of the way towards the latest one, kPaceWeight. Between readings the speed is returned unchanged, so the number is not redrawn differently on every frame.

Take a 4 GiB file whose first drawn frame finds 0 bytes done, followed by 128 MiB done exactly one second later. The present lines show "128.0 MiB of 4.0 GiB encrypted", assuming byte_count_text prints one decimal from MiB on, and nothing more. With the new lines the bar reads "128.0 MiB of 4.0 GiB done". The speed is 128 MiB per second, 3968 MiB remain, and that makes 31 seconds. The caption is "128.0 MiB/s, about 35 s left".

Suppose the next second brings only 64 MiB. The latest rate is 64 MiB per second, and a quarter of the way from 128 towards 64 is 112. With 192 MiB done, 3904 MiB remain, which is just under 35 seconds, so the caption becomes "112.0 MiB/s, about 35 s left". The slower second shows in the speed, while the estimate does not leap.

The time is rounded up on purpose. Below a minute it goes in steps of 5 seconds, then in whole minutes, then in hours and minutes, and from 24 hours on it just says "a day or more left". Fewer than 5 seconds becomes "a few seconds left". An estimate that errs slightly long is less annoying than one that runs out early, and coarse steps hide the small movements that remain. The test for a day comes before the conversion to an integer, so a stalled job with a minute speed cannot push an enormous double into that conversion.

Three situations have no meaningful estimate, and pace_text names each one. Once a cancel has been requested, the remaining bytes will not be processed, so it says "Stopping…". When done equals total, the worker probably still has to put the output in place, so it says "Finishing…". Before the first full second has been measured, or if nothing has moved yet, it says "Measuring the speed…". Because one of these texts is always there while the bar is, the section below does not shift when the speed first becomes known.

If the user visits another page during the run, the panel is probably not drawn and no readings are taken. On return the interval is simply longer, and the bytes done in between are divided by that longer time, so the rate is still a true average. A job whose bar is first drawn halfway through starts from the done count found then, not from zero, and so does not claim an absurd first speed. A counter that does not advance gives a rate of 0 for that interval, and std::max keeps a negative difference out.

The storage holds floats, which limits precision. At 100 GiB done, the step between neighbouring floats is 8 KiB, which is nothing against the data handled in a second. The clock loses some hundredths of a second after several days of running, which a rough estimate tolerates. I also rely on the frame clock advancing with real time when frames are sparse. That depends on how the shell feeds DeltaTime, and it still has to be checked.

Two ordering details matter in progress_bar. report_item reports the item drawn last, so it has to stay directly after the bar, with the caption after it. Otherwise the "progress" rectangle would describe a line of text. caption also has to be defined before progress_bar, so it moves up unchanged. The early returns stay as they are, so a small file still gets neither bar nor caption.

A headless test should start a file job whose progress it controls, report byte counts and advance the frame clock. It should pin down that no speed appears before one second, that the two readings above give 128 and then 112 MiB per second, and that a second job starts again from unknown. It should also cover a requested cancel, a done count equal to the total, and the "progress" item still having the bar's rectangle. Switching Mode during the run should leave the bar's wording unchanged.

@@ -3,14 +3,19 @@
  * app.enc_mode. age_encrypt_action checks those fields, builds recipients or identities on the
  * drawing thread, and hands a background job everything it needs through shared pointers.
  * draw_age_encrypt polls that job before it draws, so the result reaches the Encrypt tab's output
- * slot and status line, and the busy state is current for the frame. age_drop fills the file paths
- * when a file is dropped on the window, and draw_age_key_fields reports an identity's recipient
- * through the "key" tag.
+ * slot and status line, and the busy state is current for the frame. While a large file job runs,
+ * progress_bar shows its bytes and, under them, its speed and the time left, both measured from the
+ * frames drawn so far. age_drop fills the file paths when a file is dropped on the window, and
+ * draw_age_key_fields reports an identity's recipient through the "key" tag.
  */
 #include "gui/pages/age_panel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "actions/age.h"
 #include "base/sizes.h"
@@ -34,6 +39,11 @@
 // Files smaller than this are done before a bar could say anything.
 constexpr std::uint64_t kProgressFrom = 4 * kMiB;
 
+// The speed is measured anew after this many seconds, so its text stays still long enough to read.
+constexpr double kPaceEvery = 1.0;
+// How far a new measurement moves the shown speed: 0 keeps the old one, 1 takes the new one.
+constexpr double kPaceWeight = 0.25;
+
 // The log label and job name, for example "Encrypt (age, passphrase)" or "Decrypt (age)".
 std::string age_label(const App& app) {
     return std::string(app.enc_mode == EncryptMode::Encrypt ? "Encrypt" : "Decrypt") + " (age" +
@@ -91,25 +101,95 @@
     return all;
 }
 
+void caption(std::string_view text_) { text(text_, current_palette().caption_text, 12); }
+
+// The last reading of a job's byte count. It describes what was drawn and not the application, so
+// the toolkit keeps it between frames, in its storage for the window.
+struct PaceSample {
+    int job = 0;       // the job's id; 0: nothing was measured yet
+    double at = 0;     // when it was read, in seconds of the frame clock
+    double bytes = 0;  // done at that moment
+    double speed = 0;  // bytes per second; 0: not known yet
+};
+
+PaceSample load_pace() {
+    const ImGuiStorage* kept = ImGui::GetStateStorage();
+    return PaceSample{.job = kept->GetInt(ImGui::GetID("age pace job")),
+                      .at = kept->GetFloat(ImGui::GetID("age pace at")),
+                      .bytes = kept->GetFloat(ImGui::GetID("age pace bytes")),
+                      .speed = kept->GetFloat(ImGui::GetID("age pace speed"))};
+}
+
+void store_pace(const PaceSample& sample) {
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    kept->SetInt(ImGui::GetID("age pace job"), sample.job);
+    kept->SetFloat(ImGui::GetID("age pace at"), float(sample.at));
+    kept->SetFloat(ImGui::GetID("age pace bytes"), float(sample.bytes));
+    kept->SetFloat(ImGui::GetID("age pace speed"), float(sample.speed));
+}
+
+// The smoothed speed of the newest job, or 0 while it is not known. A job seen for the first time
+// starts a new measurement from the bytes it has done by then.
+double bytes_per_second(const PageJob& job, std::uint64_t done) {
+    const double now = ImGui::GetTime();
+    const int id = int(job.latest);
+    const PaceSample last = load_pace();
+    if (last.job != id) {
+        store_pace(PaceSample{.job = id, .at = now, .bytes = double(done)});
+        return 0;
+    }
+    const double seconds = now - last.at;
+    if (seconds < kPaceEvery) return last.speed;
+    const double latest = std::max(double(done) - last.bytes, 0.0) / seconds;
+    const double speed =
+        last.speed > 0 ? last.speed + (latest - last.speed) * kPaceWeight : latest;
+    store_pace(PaceSample{.job = id, .at = now, .bytes = double(done), .speed = speed});
+    return speed;
+}
+
+// Rounded up, in steps coarse enough not to flicker: 31 seconds give "about 35 s left", and 61
+// give "about 2 min left".
+std::string time_left_text(double seconds) {
+    // Checked before the conversion below, which a stalled job's estimate could overflow.
+    if (seconds >= 24.0 * 60 * 60) return "a day or more left";
+    const auto whole = std::uint64_t(std::ceil(seconds));
+    if (whole < 5) return "a few seconds left";
+    if (whole <= 55) return "about " + std::to_string((whole + 4) / 5 * 5) + " s left";
+    const std::uint64_t minutes = (whole + 59) / 60;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The line under the bar. It always says something, so the page below it does not move when the
+// speed becomes known.
+std::string pace_text(const PageJob& job, std::uint64_t done, std::uint64_t total) {
+    if (job.progress->cancel_requested()) return "Stopping…";
+    if (done == total) return "Finishing…";
+    const double speed = bytes_per_second(job, done);
+    if (speed <= 0) return "Measuring the speed…";
+    return byte_count_text(std::uint64_t(speed)) + "/s, " + time_left_text(double(total - done) / speed);
+}
+
 // Shown only while the job runs and only for totals of at least 4 MiB. done is clamped to total so
-// the fraction never passes 1; for example, 6 MiB done of 8 MiB fills 0.75 of the bar.
-void progress_bar(const PageJob& job, const char* verb) {
+// the fraction never passes 1; for example, 6 MiB done of 8 MiB fills 0.75 of the bar. The text
+// names no direction, because the page's mode may have changed since the job started.
+void progress_bar(const PageJob& job) {
     if (!job.busy()) return;
     const std::uint64_t total = job.progress->total();
     if (total < kProgressFrom) return;
     const std::uint64_t done = std::min(job.progress->done(), total);
     vspace(8);
-    const std::string said = byte_count_text(done) + " of " + byte_count_text(total) + " " + verb;
+    const std::string said = byte_count_text(done) + " of " + byte_count_text(total) + " done";
     ImGui::PushFont(font(12));
     ImGui::PushStyleColor(ImGuiCol_PlotHistogram, to_imvec4(scaled(colours::cyan, 0.6f)));
     ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(current_palette().heading_text));
     ImGui::ProgressBar(float(double(done) / double(total)), ImVec2(-FLT_MIN, 0), said.c_str());
     ImGui::PopStyleColor(2);
     ImGui::PopFont();
+    // Reports the item drawn last, so it comes before the caption.
     report_item("progress");
-}
-
-void caption(std::string_view text_) { text(text_, current_palette().caption_text, 12); }
+    caption(pace_text(job, done, total));
+}
 
 }  // namespace
 
@@ -268,7 +348,7 @@
     }
     output_buttons(app, gui, Tab::Encrypt);
     status_line(app);
-    progress_bar(age.job, encrypting ? "encrypted" : "decrypted");
+    progress_bar(age.job);
     vspace(8);
     section_label("Output");
     output_view(app.enc_output.view(), 3);
